The start-up benchmark should say when a run fails. Today, if a program cannot be started, ends before its tray icon is added, or never adds one, the run still counts as a sample of about 60 seconds, and an unreadable VmRSS is recorded as 0 KiB. A failure to create the temporary directory or the process is not checked at all. Such runs should produce a message naming the cause, promptly when the program has already ended, and should never enter the figures. The ratio lines should then be omitted and the benchmark should exit with a non-zero status.

The wait in RunOnce ends in two ways: the tray log has a size above zero, or the deadline of 60 seconds passes. The code after the loop does not distinguish them. It computes s.seconds from the clock in both cases and returns the sample, so a program that never adds its icon looks like a very slow program.

The simplest example is a program path that does not exist. execl fails, the child calls _exit(127), and no tray log is ever written. Under the present lines the parent polls until the deadline, so s.seconds comes out at about 60. On the first iteration it then sleeps two more seconds and reads the VmRSS of a process that has ended, which gives 0. The benchmark would report roughly 60000 ms for a program that never ran, after five waits of a minute each.

With the new lines the same path makes the child print the execl error through perror before it exits. The parent notices the exit at one of its next polls and sets the error to the program path followed by "exited with status 127 before its tray icon was added". BM_StartToTray passes that text to SkipWithError and returns, so no iteration time is recorded for the run. A program that crashes on a segmentation fault during start-up gets "was killed by signal 11" in the same place.

I carry the failure in Sample as a string that is empty for a good run. An exception would also work, but the fixed part of RunOnce already reports problems through std::error_code, and an exception thrown between fork and waitpid would have to clean up the child and the directory by another route. With a string the function keeps its single tail for killing, reaping and removing, and each caller decides what a failure means for it.

To notice an early exit I call waitpid with WNOHANG inside the polling loop. The loop already wakes every 500 microseconds, so this adds one cheap system call per round in the parent. The size check stays first, so a normal start leaves the loop on the same condition as before. A program could write the log and exit between the two calls, and it would then be described as ending before its icon was added. That wording is slightly off, but a tray program that quits at once is a failed run anyway.

Once waitpid has returned the child's pid, the child is reaped and that number may be given to another process. The final kill and waitpid must therefore run only while the child is still ours, and the running flag records that. For a child that is still alive after adding its icon, the signal remains SIGTERM.

The timeout case needs a different signal. A program that has not managed to add an icon in 60 seconds may be stuck, and if it handles SIGTERM through an event loop that no longer turns, the blocking waitpid after the kill would never return. The error message would then never be printed. I send SIGKILL in that case, since there is no orderly shutdown worth preserving in a directory that is about to be removed.

The two set-up calls need checks of their own. mkdtemp returns a null pointer when it fails, and the present line constructs an fs::path directly from that result, which is undefined behaviour. fork returns -1 when it fails, and the present code carries that value to the end of the function, where kill(-1, SIGTERM) addresses every process the user may signal. Both cases now return early with the strerror text. I copy errno into a local first, because the clean-up and the string building could change it.

The resident memory has the same weakness as the time. RssKiB returns 0 when it finds no VmRSS line, and the present code stores that 0 as the measurement. After the settling pause I now treat 0 as a failure, and ask waitpid whether the program has ended in the meantime. If it has, the message gives the exit status or signal; if it is still running, the message says that no VmRSS could be read.

In BM_StartToTray, returning straight after SkipWithError is enough, because the library allows a benchmark function to return early once it has been skipped. It also means that g_time and g_rss are not assigned from an incomplete set of iterations. I pass the text with c_str(), which is accepted whether the library's function takes a C string or a std::string.

In main, the existing condition looks only at the reference slot. If only VESKAManager failed, the reference values would still be positive, and the ratio would be computed against a program that does not work. Extending the condition to slot 0 looks natural, but it would also change what happens when a benchmark filter selects only the reference. A g_failed flag separates "failed" from "not selected", so a filtered run behaves as it does now, while a failed one exits with status 1.

The paired runs call RunOnce directly, so they need their own check. A failure there must not reach the median: with 15 pairs one bad run would hardly move it, which means that the problem would go unnoticed. I stop at the first bad pair, print its number and the cause to stderr, and return 1. That also omits the idle RSS line, which is acceptable because the rss_KiB counter has already been set in the benchmark itself. If both runs of a pair fail, only the VESKAManager error is printed, and fixing that one reveals the other.

A check of this behaviour should build the benchmark with one path pointing at a missing file and expect the status 127 text, a non-zero exit and no ratio lines, well before a minute has passed. A second program that sleeps without writing the tray log should give the message about 60 s and leave no child behind. A run in which both programs start properly should still print both ratio lines and exit with 0.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,7 @@
 struct Sample {
   double seconds = 0;
   double rssKiB = 0;
+  std::string error;  // why the run failed; empty when its figures are good
 };
 
 long RssKiB(pid_t pid) {
@@ -36,12 +39,31 @@
   return 0;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample RunOnce(const std::string& program, bool measureRss) {
+  Sample s;
   char tmpl[] = "/tmp/veska-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    const int err = errno;
+    s.error = std::string("cannot make a fresh VESKA_ROOT in /tmp: ") + std::strerror(err);
+    return s;
+  }
+  const fs::path root = tmpl;
   const fs::path trayLog = root / "tray.log";
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    s.error = "cannot fork for " + program + ": " + std::strerror(err);
+    return s;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setenv("VESKA_ROOT", root.c_str(), 1);
@@ -50,34 +72,61 @@
     ::setenv("VESKA_MESSAGEBOX_LOG", (root / "boxes.log").c_str(), 1);
     ::setenv("VESKA_ASSUME_CONNECTED", "0", 1);  // never reaches for the network
     ::execl(program.c_str(), program.c_str(), "RESIDING_ONLY", static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
-  Sample s;
-  const auto deadline = start + std::chrono::seconds(60);
+  constexpr int kDeadlineSeconds = 60;
+  const auto deadline = start + std::chrono::seconds(kDeadlineSeconds);
+  bool added = false, running = true;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
-    if (fs::file_size(trayLog, ec) > 0 && !ec) break;
+    if (fs::file_size(trayLog, ec) > 0 && !ec) {
+      added = true;
+      break;
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      running = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (measureRss) {
+  if (!running) {
+    s.error = program + " " + HowEnded(status) + " before its tray icon was added";
+  } else if (!added) {
+    s.error = program + " added no tray icon within " + std::to_string(kDeadlineSeconds) + " s";
+  } else if (measureRss) {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
     s.rssKiB = static_cast<double>(RssKiB(pid));
+    if (s.rssKiB <= 0) {
+      running = ::waitpid(pid, &status, WNOHANG) != pid;
+      s.error = running ? "cannot read the VmRSS of " + program
+                        : program + " " + HowEnded(status) + " while it settled";
+    }
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (running) {  // once reaped, the pid may be another process's
+    ::kill(pid, added ? SIGTERM : SIGKILL);  // a hung start may not heed SIGTERM
+    ::waitpid(pid, nullptr, 0);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return s;
 }
 
 double g_time[2], g_rss[2];
+bool g_failed = false;  // a run failed, so there is nothing to compare
 
 void BM_StartToTray(benchmark::State& state, const char* program, int slot) {
   double total = 0, rss = 0;
   int n = 0;
   for (auto _ : state) {
     Sample s = RunOnce(program, n == 0);
+    if (!s.error.empty()) {
+      g_failed = true;
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
     if (n == 0) rss = s.rssKiB;
     state.SetIterationTime(s.seconds);
     total += s.seconds;
@@ -108,6 +157,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "no ratios: a benchmark run failed\n");
+    return 1;
+  }
   if (g_time[1] > 0 && g_rss[1] > 0) {
     // The ratio line: the two programs started in turn, and the median of
     // each, so that a passing load touches both and one slow start neither
@@ -115,8 +168,15 @@
     constexpr int kPairs = 15;
     std::vector<double> ours, reference;
     for (int i = 0; i < kPairs; ++i) {
-      ours.push_back(RunOnce(VESKA_MANAGER_BINARY, false).seconds);
-      reference.push_back(RunOnce(VESKA_REFERENCE_TRAY_BINARY, false).seconds);
+      const Sample mine = RunOnce(VESKA_MANAGER_BINARY, false);
+      const Sample theirs = RunOnce(VESKA_REFERENCE_TRAY_BINARY, false);
+      const std::string& error = mine.error.empty() ? theirs.error : mine.error;
+      if (!error.empty()) {
+        std::fprintf(stderr, "no ratios: pair %d of %d failed: %s\n", i + 1, kPairs, error.c_str());
+        return 1;
+      }
+      ours.push_back(mine.seconds);
+      reference.push_back(theirs.seconds);
     }
     const double a = Median(ours), b = Median(reference);
     std::printf("start-to-tray (median of %d in turn): VESKAManager %.1f ms, reference %.1f ms, ratio %.2f\n", kPairs,
